The start-up tests try port numbers only well away from the upper limits: 12 stands for a number the port list does not hold, and 40 for one that is too high. An off-by-one at the end of the list or of the accepted range would pass them unnoticed. Please cover the last listed port, the first and last accepted numbers beyond the list, and the first number that is refused. Files that start cleanly should also be checked for the list entry each link selects, and the last listed port should survive creation of a missing file.

Start-up deals with two separate upper limits on a port number. The port list has eight entries, so `selectPortEntry` takes positions 0 to 7, while the serial layer accepts numbers up to `kHighestPortNumber`, which is 16. A number from 1 to 8 can therefore be set and selected, one from 9 to 16 can be set but not selected, and anything higher is refused by the port itself.

On the upper side, the present cases touch these ranges only in the middle or far outside. `portAboveTheListIsReported` writes `CommPort= 12` for link 2 and expects one message with `ErrNo.=380` and no selection. The "port out of range" row writes 40 for link 1 and 0 for link 2, and expects 8002 twice. The lower limit is covered closely by that 0, but neither 12 nor 40 sits next to an upper limit.

That leaves room for a plain off-by-one. Suppose the selection step let port 9 through as position 8. The case with 12 could still pass, because 12 might still be reported, yet the window would be asked for an entry it does not have. In the same way, a limit of 17 instead of 16 would still refuse 40. The numbers worth testing are the ones on each side of a limit: 8 and 9 for the list, 16 and 17 for the port.

There is a second gap in `configurationFileForms`. For a clean file it compares the port numbers and settings, and it checks that the last event is `tab 0`, but it does not compare which list entry was selected. A row for port 8 would then prove only that the port took the number and that no error was shown. The operator looks at the list, so I want a clean start to be checked for exactly one selection per link, at the position one less than the port number. That check applies to the existing clean rows as well as to the new one.

I restrict the selection check to rows with an empty `errors` list. After an error, whether a link's list keeps a selection probably depends on which step failed, and these rows have no column to describe that. Guessing a rule there would tie the test to behaviour it does not set out to describe. A failed row still goes through its present checks of ports, settings, messages and final focus.

Since several cases need the same expected value, I put it in a small static function, `selectionFor`, beside `selections()` in the recording window. It turns a link and a port number into the one-entry list that `selections()` should return, so port 8 on link 1 becomes `select 1 7`. The alternative is an extra position column in the data table, but that column would always be the port number minus one and would have to be filled in for every row, including those where it means nothing.

For the file forms I add two rows. With `CommPort= 8` in both sections, both ports must end at 8 with no messages, and the new check requires `select 1 7` and `select 2 7`. With `CommPort= 17` in both sections, each link must give 8002 and stay on port 1, just as the existing row expects for 40. Using both links in each row costs nothing and covers the two configuration steps together.

The test for numbers above the list becomes data-driven, with 9, 12 and 16. Under the present lines only 12 is written to the file and compared with `port2`. Under the new lines each number is written in turn, and for 9, for example, `port2` must hold 9, there must be one message containing `ErrNo.=380`, and link 2 must have no selection. I keep 12 so that no existing case is lost. I leave link 1 out of this test, because it is also the link start-up opens, and how that interacts with a failed selection would have to be checked separately.

The last listed port also deserves a case where the file does not exist yet, because start-up then writes the number before it reads it back. I set both fake ports to 8 and expect `CommPort` to read back as 8 in both sections, both ports to hold 8, no messages, and the last entry selected for each link. I give both ports the same number on purpose: the case is about the limit, and it should not depend on which link's value start-up writes into which section.

All of this concerns the tests alone; the expected results follow from limits the program already states, so start-up itself needs no change. The comment at the head of the file describes what the data-driven cases cover, so it should mention the upper limits too. I write the numbers as literals, as the surrounding cases do. If the list or the accepted range ever changes size, these cases should then fail and make someone look at the limits again, instead of quietly moving along with a constant.

@@ -5,7 +5,8 @@
  * it into a string, so the order of steps, the list positions chosen and the messages shown can be
  * compared. The file is read back with ReadProfileString to check what start-up wrote. Data-driven
  * cases cover the forms a file can take: blanks, letter case, NULs, long values, bad numbers and
- * non-ASCII bytes.
+ * non-ASCII bytes. The port numbers on each side of the upper limits, of the port list and of the
+ * range a port accepts, have cases of their own.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -59,6 +60,11 @@
     // matching "select 12 …".
     QStringList selections(int linkNo) const {
         return events.filter(QString("select %1 ").arg(linkNo));
+    }
+    // What selections() gives when the link's list was set once, to this port number: the entry's
+    // position is one less than the number. Same format as selectPortEntry logs.
+    static QStringList selectionFor(int linkNo, int portNumber) {
+        return QStringList{QString("select %1 %2").arg(linkNo).arg(portNumber - 1)};
     }
     QString settingsShown(int linkNo) const {
         const QStringList shown = events.filter(QString("settings %1 ").arg(linkNo));
@@ -256,6 +262,14 @@
         QTest::newRow("port out of range")
             << QByteArray("[RS232C1]\nCommPort= 40\n[RS232C2]\nCommPort= 0\n") << 1 << "19200,o,7,1"
             << 1 << "19200,o,7,1" << QList<int>{8002, 8002};
+        // 8 is the last number the port list holds: a clean start on both links.
+        QTest::newRow("last listed port")
+            << QByteArray("[RS232C1]\nCommPort= 8\n[RS232C2]\nCommPort= 8\n") << 8 << "19200,o,7,1"
+            << 8 << "19200,o,7,1" << QList<int>{};
+        // 17 is the first number a port refuses: 8002 as for 40, and port 1 stays.
+        QTest::newRow("first refused port")
+            << QByteArray("[RS232C1]\nCommPort= 17\n[RS232C2]\nCommPort= 17\n") << 1
+            << "19200,o,7,1" << 1 << "19200,o,7,1" << QList<int>{8002, 8002};
         // Only link 2's settings are refused; its link keeps "19200,o,7,1".
         QTest::newRow("settings refused")
             << QByteArray("[RS232C2]\nSettings=19200,q,7,1\n") << 1 << "19200,o,7,1" << 2
@@ -290,6 +304,11 @@
             QVERIFY(f.window.messages[i].contains(Tr(PlatformText::HintStartUp)));
         }
         QCOMPARE(result.failed, !errors.isEmpty());
+        // A clean start selects each link's port in its list, once.
+        if (errors.isEmpty()) {
+            QCOMPARE(f.window.selections(1), RecordingStartupWindow::selectionFor(1, port1));
+            QCOMPARE(f.window.selections(2), RecordingStartupWindow::selectionFor(2, port2));
+        }
         QCOMPARE(f.window.events.last(), errors.isEmpty() ? QString("tab 0") : QString("focus 1"));
         // Link 1 is opened whatever the file said.
         QVERIFY(f.port1->isOpen());
@@ -368,15 +387,40 @@
                  (QStringList{"tab 9", "show", "focus 1"}));
     }
 
+    // The last port of the list survives the creation of the file: written, read back, selected.
+    void missingFileKeepsTheLastListedPort() {
+        StartupFixture f;
+        // The same number on both links, so both sections must hold it.
+        f.port1->setPortNumber(8);
+        f.port2->setPortNumber(8);
+        const StartupResult result = f.start();
+        QVERIFY(!result.failed);
+        QVERIFY(f.window.messages.isEmpty());
+        QCOMPARE(f.read("RS232C1", "CommPort"), QString("8"));
+        QCOMPARE(f.read("RS232C2", "CommPort"), QString("8"));
+        QCOMPARE(f.port1->portNumber(), 8);
+        QCOMPARE(f.port2->portNumber(), 8);
+        QCOMPARE(f.window.selections(1), RecordingStartupWindow::selectionFor(1, 8));
+        QCOMPARE(f.window.selections(2), RecordingStartupWindow::selectionFor(2, 8));
+    }
+
     // A port number the list does not hold (9 … 16) cannot be selected: reported.
+    void portAboveTheListIsReported_data() {
+        QTest::addColumn<int>("number");
+        // 9 is the first number beyond the list, 16 the last one a port accepts.
+        QTest::newRow("9") << 9;
+        QTest::newRow("12") << 12;
+        QTest::newRow("16") << 16;
+    }
     void portAboveTheListIsReported() {
-        StartupFixture f;
-        // Port 12 is set on the port but has no list entry, so the selection is skipped and error
-        // 380 is shown; link 1 is not affected.
-        f.writeIni("[RS232C2]\nCommPort= 12\n");
+        QFETCH(int, number);
+        StartupFixture f;
+        // The number is set on the port but has no list entry, so the selection is skipped and
+        // error 380 is shown; link 1 is not affected.
+        f.writeIni(QString("[RS232C2]\nCommPort= %1\n").arg(number).toLatin1());
         const StartupResult result = f.start();
         QVERIFY(result.failed);
-        QCOMPARE(f.port2->portNumber(), 12);
+        QCOMPARE(f.port2->portNumber(), number);
         QCOMPARE(f.window.messages.size(), 1);
         QVERIFY(f.window.messages[0].contains("ErrNo.=380"));
         QVERIFY(f.window.selections(2).isEmpty());
